EMF BITBLT and STRETCHBLT records describe their source rectangle in the logical units of the source device context and carry the transform from those units to bitmap pixels. We ignore that transform, so a source that is offset or scaled draws the wrong part of the bitmap. The part shown should follow the transform. A singular transform should count as none, and a record whose source is rotated, sheared or absurdly far out should be skipped. In both metafile kinds, a negative source width or height should mirror the bitmap relative to the target.

PlayEmfBlit fills sourceAt straight from the record's fields at offset 44. It takes sourceSize either from offset 100 or, for a plain BITBLT, from the target's size. DibDrawing says that sourceAt is in bitmap pixels, but in these two records the numbers are logical units of the device context that held the bitmap. The record stores the matrix from those units to pixels as six floats at offset 52, and PlayEmfBlit never reads it. The result is correct only while that matrix is the identity.

A concrete case is a strip of icons 64 pixels wide and 16 high, from which a program copies the third icon after moving the origin of its memory device context. The record then has a source point of (0, 0), a size of 16 by 16, eM11 and eM22 of 1, and eDx of 32. The present lines pass the source rectangle (0, 0, 16, 16) on, so the first icon appears. With the matrix applied, the left edge becomes 0 * 1 + 32 = 32 and the right edge becomes 16 * 1 + 32 = 48. The source is then (32, 0, 16, 16), which is the third icon.

Scale matters in the same way. With eM11 of 0.5, a source 100 units wide covers 50 pixels, while the present lines ask for 100. This also affects BITBLT, although that record has no source size of its own. Its width and height serve both rectangles, so the source copy of them has to go through the source's matrix while the target keeps the logical size. I therefore apply the matrix after sourceSize is set, for both records, and leave d.target alone.

I map the two opposite corners and derive the size from them, instead of scaling the size separately. GDI works in whole device pixels, so I round each mapped corner with std::round. The matrix holds 32-bit floats, and a factor such as 0.1 is not exact in them. Without rounding, an edge meant to fall at pixel 10 would lie slightly past it and could pull in a sliver of the next pixel. With an identity matrix the corners are already whole numbers, so rounding changes nothing there.

The matrix can also mirror. A source context whose y axis points up has a negative eM22, and the mapped height then comes out negative. The comment on stretchBitmap promises mirroring only where the target's width or height is negative, and it says nothing of a negative source. The present call in Draw already hands over d.sourceSize with whatever sign the record gave it. What the canvas makes of that still has to be checked, but I should not rely on it.

So Draw needs a source with positive extents before it calls the canvas. GDI mirrors where the signs of source and target differ, which means that a negative source extent can be exchanged for a reversed target. TurnSourceUpright does this for each axis: it starts the source at its other edge with the sign reversed, and does the same to the target. If both were negative, both become positive and the bitmap is drawn unmirrored. A BITBLT with a negative width and no source scaling is exactly that case.

As an example, take eM11 of 1, eM22 of -1 and eDy of 16, a source of (0, 0) sized 16 by 16, and a target at (10, 20) of the same size. The present lines ignore the matrix and draw the block upright. After the mapping, the top edge is 16 and the bottom edge is 0, so the height is -16. Turning it upright gives the source (0, 0, 16, 16) and a target that starts at y = 36 with height -16. The target covers the same area as before, and the canvas mirrors it vertically.

I put this step in Draw and not in PlayEmfBlit because every record handler ends in Draw, and the WMF and DIB records can carry negative source sizes directly. It has to come after the conversion to top-down rows. That conversion remains correct for a negative height: height - y - h gives the far edge, and the negative extent leads back to height - y. Turning the rectangle after that point needs no knowledge of the row order.

Some matrices need a decision. A singular one, such as all zeros, is not something SetWorldTransform accepts, so GDI would play the blit without it. I treat it the same way and leave the fields as they are, so a record that left these bytes at zero keeps drawing as it does today. The test compares eM11 * eM22 with eM12 * eM21 in double, where products of 32-bit floats neither overflow nor underflow to zero.

GDI refuses a blit whose source is rotated or sheared, so a nonzero eM12 or eM21 in a valid matrix makes PlayEmfBlit return without drawing. Approximating it by a bounding rectangle would show a part that nobody asked for. Floats can also hold NaN, infinity or enormous values, so I bound the mapped edges by 4294967296. Two 32-bit fields added together never exceed that magnitude, so an identity matrix cannot cause a refusal. The comparison is written so that NaN fails it too.

Reading the matrix adds no new way for a short record to fail. By then EmfDib has already read fields that start at offset 84, and the matrix ends at 76. The f32 reader is part of ByteView, and the only new dependency is the standard cmath header for std::round and std::abs. The handlers that the EMF and WMF players call keep their signatures.

Tests should pin the shifted icon for both BITBLT and STRETCHBLT, and a scale of 0.5 for BITBLT, where the source shrinks and the target does not. Another should use a negative eM22 and check that the rows come out reversed over the same target area. An identity matrix and an all-zero one should give the same picture, and a rotated one should draw nothing. For the step in Draw, a STRETCHDIBITS record and a WMF stretch record with one negative source extent should come out mirrored, and with both source and target negative on that axis they should not.

@@ -2,6 +2,8 @@
 
 #include "pictures/dib_bitmap.h"
 #include "pictures/metafile_fields.h"
+
+#include <cmath>
 
 namespace morvane {
 
@@ -20,10 +22,25 @@
     ByteView info, bits;
     QRectF target;             // logical units
     QPointF sourceAt;          // bitmap pixels
-    QSizeF sourceSize;
+    QSizeF sourceSize;         // negative: runs back from sourceAt, as target's does
     SourceOrigin origin = SourceOrigin::kTop;
     std::uint32_t firstRow = 0, rows = 0; // a band of the rows (SETDIBITSTODEVICE); rows 0: all
 };
+
+// Makes the source's width and height positive, reversing the target along
+// each axis where the source was negative. GDI mirrors where the signs of the
+// two differ; the canvas goes by the target's signs alone.
+void TurnSourceUpright(QRectF &source, QRectF &target)
+{
+    if (source.width() < 0) {
+        source = QRectF(source.right(), source.y(), -source.width(), source.height());
+        target = QRectF(target.right(), target.y(), -target.width(), target.height());
+    }
+    if (source.height() < 0) {
+        source = QRectF(source.x(), source.bottom(), source.width(), -source.height());
+        target = QRectF(target.x(), target.bottom(), target.width(), -target.height());
+    }
+}
 
 void Draw(MetafileCanvas &canvas, MetafileBudget &budget, const DibDrawing &d)
 {
@@ -49,7 +66,10 @@
     if (d.origin == SourceOrigin::kBitmapRows && !layout.topDown)
         top = height - d.sourceAt.y() - d.sourceSize.height();
     const double bandTop = layout.topDown ? d.firstRow : height - d.firstRow - double(rows);
-    canvas.stretchBitmap(d.target, bitmap, QRectF(QPointF(d.sourceAt.x(), top - bandTop), d.sourceSize));
+    QRectF source(QPointF(d.sourceAt.x(), top - bandTop), d.sourceSize);
+    QRectF target = d.target;
+    TurnSourceUpright(source, target);
+    canvas.stretchBitmap(target, bitmap, source);
 }
 
 // The bitmap of an EMF record: header at offset, pixels at offset, each with its size.
@@ -64,7 +84,39 @@
     return true;
 }
 
+// The farthest a source edge may lie from the bitmap's corner: as far as two
+// 32-bit fields, a position and a size, reach without any transform.
+constexpr double kMaxSourceEdge = 4294967296.0;
+
+// Takes d's source from the logical units of the device context that held the
+// bitmap to the bitmap's pixels, by the XFORM at offset (eM11, eM12, eM21,
+// eM22, eDx, eDy). False for a source that is not to be drawn: one rotated or
+// sheared, which GDI refuses to copy from, or one out of all bounds.
+bool MapSourceToPixels(const ByteView &r, std::size_t at, DibDrawing &d)
+{
+    const double m11 = r.f32(at), m12 = r.f32(at + 4);
+    const double m21 = r.f32(at + 8), m22 = r.f32(at + 12);
+    if (m11 * m22 == m12 * m21)
+        return true; // singular: GDI does not accept it and plays the blit without
+    if (m12 != 0 || m21 != 0)
+        return false;
+    const double dx = r.f32(at + 16), dy = r.f32(at + 20);
+    // The corners go to whole pixels, as in GDI; the size follows from them.
+    const double left = std::round(d.sourceAt.x() * m11 + dx);
+    const double top = std::round(d.sourceAt.y() * m22 + dy);
+    const double right = std::round((d.sourceAt.x() + d.sourceSize.width()) * m11 + dx);
+    const double bottom = std::round((d.sourceAt.y() + d.sourceSize.height()) * m22 + dy);
+    for (const double edge : {left, top, right, bottom}) {
+        if (!(std::abs(edge) <= kMaxSourceEdge)) // written so that NaN fails too
+            return false;
+    }
+    d.sourceAt = QPointF(left, top);
+    d.sourceSize = QSizeF(right - left, bottom - top);
+    return true;
+}
+
 // BITBLT and STRETCHBLT share their first fields; STRETCHBLT adds the source's size.
+// BITBLT's one size counts in the logical units of both source and target.
 void PlayEmfBlit(MetafileCanvas &canvas, MetafileBudget &budget, const ByteView &r, bool stretch)
 {
     DibDrawing d;
@@ -73,6 +125,8 @@
     d.target = QRectF(EmfPoint(r, 24), EmfSize(r, 32));
     d.sourceAt = EmfPoint(r, 44);
     d.sourceSize = stretch ? EmfSize(r, 100) : d.target.size();
+    if (!MapSourceToPixels(r, 52, d))
+        return;
     Draw(canvas, budget, d);
 }
 
